The command tail tests do not notice some mistakes at the ends of the buffers. A splitter that forgets the null after the last argument still passes, because the array starts out full of nulls, and no check looks for writes past the text buffer or reading past the given length. Make the tests catch these mistakes. Also cover a tail that ends in an empty quoted argument, a carriage return after each sample tail, buffers with no room at all, a cut inside quotes, and text that fits exactly. The splitters' behaviour stays as it is.

The `split` helper calls `command_tail_split` with fixed buffers and turns the result into a vector of strings. What the tests can find out about those buffers depends on how the helper prepares them. The text buffer is filled with '#', so a missing terminating zero shows up in an argument. The other ends are not prepared with the same care, and that is the gap I want to close.

The clearest case is the null after the last argument. `argv` is created with every slot already `nullptr`, and the helper later expects `argv[size_t(n)]` to be `nullptr`. Take the tail " a" with the default 40 slots, and a splitter that returns 1 but never writes the null. Today `argv[1]` is null from the start, so the check passes. If the slots start out pointing at a small array that holds "unset", `argv[1]` still points there and the same check fails. The expectation can stay as it is, because only the starting value makes it empty.

The text buffer has exactly `text_size` bytes, so a write past its end lands outside the vector, where no expectation looks. The tail is passed straight from its `std::string`, so a splitter that goes past `length` meets the string's own zero first. I put 8 extra '#' bytes after both. Those after the text buffer must still be '#' afterwards, and those after the tail would turn up in an argument if they were copied. A memory checker could find some of this too, but guard bytes work in an ordinary test run and also show which expectation failed.

At the end of `argv` I have to be careful about what the contract promises. It says that `argv[count]` is set to null when there is room, which leaves open whether the slot at index `max_args` may receive a null when all `max_args` arguments come back. The helper already reserves that slot, so I keep it and make no claim about it. One more slot goes behind it, and that one has to keep its starting pointer. This catches a real overrun without making the contract stricter than it is.

The end of the tail needs more samples as well. The table has one tail with a carriage return, placed directly after a plain word. I add one that begins with a carriage return, one with only blanks before it, and one that ends in an empty quoted argument, which gives "end" and an empty string. The header says without exception that a carriage return ends the tail, so it also has to hold inside an open quote and after a backslash.

Writing a second copy of each sample for that would make the table long. The loop can append a carriage return and some leftover text to each tail and expect the same arguments from both splitters. For example, the tail with the opening quote and "unclosed quote" still has to give the single argument "unclosed quote" when `\rold "text` follows it. The leftover text contains a quote of its own, so a splitter that reads on would give something different.

For buffers that run out, the smallest sizes are worth fixing. With " a b" and `max_args` 0 the result must be empty, and it must also be empty with `text_size` 0, since not even a terminating zero fits there. In the second case the helper also requires a null in `argv[0]`, because 0 arguments is fewer than 40. I leave out a one-byte buffer with a one-letter argument, because the contract does not clearly say whether that gives an empty argument or none.

A cut inside quotes should count characters as it does elsewhere. For `"ab cd" e` in 4 bytes I expect "ab " with its blank, because three characters and the zero fill the buffer and leave no byte for "e". The tail of 63 one-letter arguments needs 126 bytes, but it is only split with 130. With exactly 126 bytes it should still match `split_command_tail`. With 124 bytes, 62 arguments fill the buffer and the last one is dropped whole.

All of these expectations come from the documented contract and the existing cases, so the splitters themselves should need no change. The `split` helper keeps its parameters and defaults, which means its existing calls stay as written and gain the stricter checks.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// Filler bytes put after the tail and after the text buffer, outside the sizes the splitter is given.
+constexpr size_t kGuard = 8;
+
 std::vector<std::string> split(const std::string& tail, int text_size = 130, int max_args = 40) {
+    // Filler in the result means that the splitter read past the length of the tail.
+    const std::string source = tail + std::string(kGuard, '#');
     // The filler shows up in the result if the splitter leaves out a terminating zero.
-    std::vector<char> text(size_t(text_size), '#');
-    std::vector<char*> argv(size_t(max_args) + 1, nullptr);
-    int n = pc::dos::command_tail_split(tail.data(), int(tail.size()), text.data(), text_size, argv.data(), max_args);
+    std::vector<char> text(size_t(text_size) + kGuard, '#');
+    // No slot starts out null, so a null found later was written by the splitter.
+    char unset[] = "unset";
+    std::vector<char*> argv(size_t(max_args) + 2, unset);
+    int n = pc::dos::command_tail_split(source.data(), int(tail.size()), text.data(), text_size, argv.data(), max_args);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.emplace_back(argv[size_t(i)]);
     // The null after the last argument is checked only when fewer than max_args came back.
     if (n < max_args) {
         EXPECT_EQ(argv[size_t(n)], nullptr);
     }
+    // argv[max_args] may get a null or be left alone; the slot behind it must not be touched, and
+    // neither must the bytes after the text buffer.
+    EXPECT_TRUE(argv.back() == unset) << "argv written past its end, tail [" << tail << "]";
+    EXPECT_EQ(std::string(text.begin() + text_size, text.end()), std::string(kGuard, '#'))
+        << "text written past its end, tail [" << tail << "]";
     return out;
 }
 
@@ -47,11 +59,19 @@
         {" back\\slash\\ end\\", {"back\\slash\\", "end\\"}},
         {" \"\" empty", {"", "empty"}},
         {" \"unclosed quote", {"unclosed quote"}},
+        {" end \"\"", {"end", ""}},
         {" first\rignored after the carriage return", {"first"}},
+        {"\rignored", {}},
+        {"  \rignored", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split(c.tail), c.args) << "tail [" << c.tail << "]";
         EXPECT_EQ(pc::dos::split_command_tail(c.tail), c.args) << "tail [" << c.tail << "]";
+        // A carriage return ends the tail wherever it stands, also in an open quote or after a
+        // backslash, so leftover text behind it changes nothing.
+        const std::string leftover = std::string(c.tail) + "\rold \"text";
+        EXPECT_EQ(split(leftover), c.args) << "carriage return after tail [" << c.tail << "]";
+        EXPECT_EQ(pc::dos::split_command_tail(leftover), c.args) << "carriage return after tail [" << c.tail << "]";
     }
 }
 
@@ -59,6 +79,11 @@
     EXPECT_EQ(split(" a b c d", 130, 2), (Args{"a", "b"}));
     // Each argument keeps its terminating zero inside the text buffer.
     EXPECT_EQ(split(" abcdef gh", 5), (Args{"abcd"}));
+    // Inside quotes the cut counts a blank like any other character.
+    EXPECT_EQ(split(" \"ab cd\" e", 4), (Args{"ab "}));
+    // No slots at all, or no text bytes at all, give no arguments.
+    EXPECT_EQ(split(" a b", 130, 0), Args{});
+    EXPECT_EQ(split(" a b", 0), Args{});
     // "ab" and "cd" with their zeros fill all 6 bytes, so "ef" is dropped whole and leaves no
     // empty argument.
     EXPECT_EQ(split(" ab cd ef", 6), (Args{"ab", "cd"}));
@@ -70,6 +95,10 @@
     EXPECT_EQ(split(longest, 130, 40).size(), 40u);
     // With exactly 63 slots nothing is lost, so both splitters must agree.
     EXPECT_EQ(split(longest, 130, 63), pc::dos::split_command_tail(longest));
+    // The same holds when the text buffer has just the 126 bytes needed. In 124 bytes the first 62
+    // arguments leave no room, so the last one is dropped whole.
+    EXPECT_EQ(split(longest, 126, 63), pc::dos::split_command_tail(longest));
+    EXPECT_EQ(split(longest, 124, 63).size(), 62u);
 }
 
 }  // namespace
